A connection over a connector link never raises CambioEstado, although the common Portador interface has that signal. Anyone following the channel state learns nothing between the start of Conectar and its result, or while the link closes. Report opening, connected, closing and closed for these links too. The codes in Conexion and Desconexion stay as they are, and an immediate refusal still signals nothing.

PortadorTundal connects three events of Tundal::Enlace: Conexion, Desconexion and Recepcion. The first two handlers take the state as an unnamed int parameter and drop it, and nothing in Conectar or Desconectar emits CambioEstado. Portador declares that signal with a state and an attempt number, so whoever listens to it gets silence from a connector link. The information already arrives here; it is simply not passed on.

The states need no translation table. Tundal numbers them 1, 2, 5 and 7 for Cerrado, Abriendo, Conectado and Desconectando, and EstadoPortador gives the same names the same values, so a conversion of est is enough in both handlers. Enlace has no event for opening or closing, so those two states have to come from the calls that start them. Polling Estado() with a timer would also work, but it would report late and could miss a short opening. For the attempt number I use 1, because every Conectar creates a new object that tries once. Whether the channel control also counts from 1 still has to be checked.

The state goes out before the event it belongs to, so that a listener already has the current state when it handles the result. This creates a new risk: there are now two signals in one handler, and a listener of the first may call Conectar again. That replaces myCnx, and the old handler would then go on to emit a Conexion or Desconexion that looks like the new connection's. Disconnecting the old object does not stop a handler that is already running. I therefore capture the object in each handler and emit the second signal only while myCnx is still that object.

In Conectar, Abriendo comes only after the Enlace accepts the name, because a refusal promises that nothing follows. In Desconectar, I compare Estado() before and after the call and report Desconectando only when the call brings that state about. A second Desconectar during the same close, or one on a link that is already closed, should thus add no signal. This relies on the Enlace changing its state inside the call, which is probable but worth confirming.

Take a link that opens and is later dropped by the far end. Today the listener sees Conexion(0) and then Desconexion(20). With the change it sees Abriendo, Conectado, Conexion(0), Cerrado and Desconexion(20), in that order. If nobody serves the name and the failure comes as an event with errEnlaceDesconocido, the single Conexion(24) becomes Abriendo, Cerrado, Conexion(24). A test should pin down both sequences, the absence of any state after an immediate refusal, and a Conectar called from a Cerrado handler, after which no event of the old object may appear.

@@ -21,14 +21,22 @@
         myCnx->deleteLater();
     }
     myCnx = new Tundal::Enlace(this);
-    connect(myCnx, &Tundal::Enlace::Conexion, this, [this](int, qint32 err) {
-        emit Conexion(Traducir(err));
+    // The states have the same numbers on both sides, and each goes out before the event it came
+    // with. If a handler of the state calls Conectar again, the event of the old object is
+    // dropped. The attempt is always 1, since each object tries only once.
+    Tundal::Enlace *const cnx = myCnx;
+    connect(myCnx, &Tundal::Enlace::Conexion, this, [this, cnx](int est, qint32 err) {
+        emit CambioEstado(EstadoPortador(est), 1);
+        if (myCnx == cnx)
+            emit Conexion(Traducir(err));
     });
     // The cause is not kept: an error above 0 becomes ErrorDesconexion, and 0 or less counts as a
     // clean close.
-    connect(myCnx, &Tundal::Enlace::Desconexion, this, [this](int, qint32 err) {
-        emit Desconexion(err > 0 ? int(CodigosEnlace::ErrorDesconexion)
-                                 : int(CodigosEnlace::Correcto));
+    connect(myCnx, &Tundal::Enlace::Desconexion, this, [this, cnx](int est, qint32 err) {
+        emit CambioEstado(EstadoPortador(est), 1);
+        if (myCnx == cnx)
+            emit Desconexion(err > 0 ? int(CodigosEnlace::ErrorDesconexion)
+                                     : int(CodigosEnlace::Correcto));
     });
     // Direct, because rx is a reference to the sender's buffer and the handler removes what it
     // takes from it in place.
@@ -40,13 +48,20 @@
         Qt::DirectConnection);
     if (!myCnx->Conectar(tel))
         return Traducir(myCnx->Error());
+    // Only now, because nothing may follow an immediate refusal.
+    emit CambioEstado(EstadoPortador::Abriendo, 1);
     return CodigosEnlace::Correcto;
 }
 
 void PortadorTundal::Desconectar()
 {
-    if (myCnx)
-        myCnx->Desconectar();
+    if (!myCnx)
+        return;
+    // The Enlace has no event for the start of a close, so it is told here, once per close.
+    const bool yaCerrando = myCnx->Estado() == Tundal::Desconectando;
+    myCnx->Desconectar();
+    if (!yaCerrando && myCnx->Estado() == Tundal::Desconectando)
+        emit CambioEstado(EstadoPortador::Desconectando, 1);
 }
 
 void PortadorTundal::Enviar(const QByteArray &bytes)
